LeavingWithoutOkChangesNothing leaves the units dialog only with Escape. Closing its window is another way to leave without OK, and the test should cover it for both unit sets, so that a close which keeps unconfirmed choices is noticed. Both ways should also be shown to end the dialog.

The loop in LeavingWithoutOkChangesNothing runs once for TUnitSet::Programming and once for TUnitSet::Viewer, and both passes leave through QTest::keyClick with Qt::Key_Escape. A user can just as well close the window from its frame. Qt handles that as a close event, which QDialog turns into reject() itself, while Escape arrives as a key event. Tunit_Form overrides done(), where both routes should meet, but nothing in this test pins that down for the close event.

There is a second weakness at the same spot. The result of a QDialog starts at 0, which is the value of QDialog::Rejected, so EXPECT_EQ(dlg->result(), QDialog::Rejected) also holds for a dialog that ignored the key and is still open. A check that isVisible() is false after leaving closes that hole, and it matters more once a second way out is tried.

I use a small table of cases with a name, the set and the way out, and I keep the name set in the structured binding so that the body of the loop can stay as it is. A separate test for closing would have to repeat all the choices and the before and after copies. Calling done(QDialog::Rejected) directly would skip the very event handling I want to cover, so the close cases call dlg->close(), which sends a real close event. SCOPED_TRACE names the case, because with four passes a failing comparison alone would not say which way out is at fault.

For TUnitSet::Viewer, the present loop makes one pass and presses Escape. The new table makes two: "viewer, Escape" presses the key as before, and "viewer, close" calls close() after the same factor 4.5 has been taken over. If the dialog stayed open after Escape, result() would still be 0 and the present check would pass, whereas the new visibility check fails. Since each pass should leave the units untouched, the order of the four cases should not matter.

@@ -218,7 +218,21 @@
 TEST_F(UnitsDialog, LeavingWithoutOkChangesNothing)
 {
     ScopedFormatSettings fs(TFormatSettings{});
-    for (TUnitSet set : {TUnitSet::Programming, TUnitSet::Viewer}) {
+    // Closing the window reaches the dialog as a close event and Escape as a key, so each way out
+    // is tried for each set.
+    struct Case {
+        const char* name;
+        TUnitSet set;
+        bool byClose; // closes the window; otherwise Escape is pressed
+    };
+    const Case cases[] = {
+        {"main window, Escape", TUnitSet::Programming, false},
+        {"main window, close", TUnitSet::Programming, true},
+        {"viewer, Escape", TUnitSet::Viewer, false},
+        {"viewer, close", TUnitSet::Viewer, true},
+    };
+    for (const auto& [name, set, byClose] : cases) {
+        SCOPED_TRACE(name);
         // Copies by value, taken before the dialog opens. Besides the selected units they cover
         // the user unit and a list entry, because decimals and user factors are edited in those as
         // well.
@@ -235,7 +249,12 @@
         // Shows that the dialog really took the factor over, so that Escape has something to
         // discard.
         EXPECT_EQ(text(*dlg, "press_conv_factor_ed"), QStringLiteral("4.5"));
-        QTest::keyClick(dlg.get(), Qt::Key_Escape);
+        if (byClose)
+            dlg->close();
+        else
+            QTest::keyClick(dlg.get(), Qt::Key_Escape);
+        // The result is Rejected from the start, so only this shows that the dialog has ended.
+        EXPECT_FALSE(dlg->isVisible());
         EXPECT_EQ(dlg->result(), QDialog::Rejected);
         const auto after = std::vector<T_UNIT>{units()._selected_press_Unit(), units()._viewer_selected_press_Unit(),
                                                units()._viewer_selected_temp_unit(), units()._user_press_unit(),
